VSC_Check_ECC_Key checks a public key with the quick limb arithmetic only when its curve is P-256. A valid key on P-192, P-224, secp256k1 or brainpoolP256r1 takes the generic OpenSSL route, even though those primes also fit in 256 bits. Certificates on these curves therefore cost more to read than P-256 ones. Please give keys on these four curves the same quick on-curve check. Result codes must stay as they are, P-256 keys must not pay for setting up the other curves, and keys on any other curve must still be checked the generic way.

The choice between the two routes in VSC_Check_ECC_Key rests on namedCurveOf. Today that function holds one function-local static, a NamedCurve256 built for NID_X9_62_prime256v1, and returns it when the record matches and nullptr otherwise. A non-null result sends the key to onCurve. A null result makes the function go on to create a BN_CTX and take the generic OpenSSL check, whose conversion of both coordinates is described in the comment above Limbs as most of the cost of reading an EC certificate. The SPKI reader calls VSC_Check_ECC_Key on each EC key it decodes, so that cost falls on ordinary certificate parsing.

Nothing in the approach is particular to P-256. Limbs is four 64-bit words, which hold any value below 2^256, and matches compares p, a and b against whatever the constructor loaded for its nid. The curve equation has the same form for every prime curve, so the coefficients are just data. The obstacles are that only one nid is ever prepared and that the constructor insists on BN_num_bits(p) == 256, which would leave ready false for P-192 and P-224.

I relax that condition to at most 256 bits. Montgomery arithmetic needs an odd modulus below R, and R can stay 2^256 for a narrower prime; the prime then has zero bits at the top. The constructor computes R^2 as 2^512 modulo p, which is right for any such p. The carry and reduction steps in the field code probably need no change, because they should rely only on values being below p and on p fitting the limbs, but I still have to read them with a short prime in mind.

For preparation I want one static per curve, not one table that builds everything at first use. A function template on the nid gives exactly that: each instantiation, matchNamed, owns its static, and the language guarantees that the static is initialised once and thread-safely. A static array of five curves would be shorter, but the first P-256 key in a process would then build four groups that it never uses.

Selection goes by the width of the record's p. Width 192 tries P-192, width 224 tries P-224, and width 256 tries P-256, then secp256k1, then brainpoolP256r1, stopping at the first match. A P-256 key therefore sets up P-256 alone, as it does now. Any other width returns nullptr at once, so a P-384 record no longer triggers even the P-256 setup. Since the width is read before matches can test for a missing p, namedCurveOf has to test c->p itself and return nullptr, which leaves such a record on the generic route as before.

Take a secp256k1 key whose point is the curve's generator. The equation is y^2 = x^3 + 7, so a is 0 and b is 7. Under the present lines, BN_cmp finds that the record's p differs from P-256's, namedCurveOf returns nullptr, and the key goes through OpenSSL to VSC_OK. Under the new lines, the width is 256, the P-256 comparison fails, the secp256k1 one succeeds, and onCurve gives VSC_OK. If y is raised by one, both routes answer VSC_FAIL.

P-192 shows the narrower case. Its p is 2^192 - 2^64 - 1, so the limbs from the lowest up are ffffffffffffffff, fffffffffffffffe, ffffffffffffffff and 0. With the present constructor a P-192 instance would never become ready, because 192 is not 256. With the relaxed bound it does, and a P-192 record then matches on p, a and b.

The results should not move. The range check before the lookup already rejects a coordinate that is negative or not below p, and matches demands exact equality of p, a and b, so both routes decide the same equation over the same field. A record that differs in b, for example, matches nothing and keeps its present treatment. An OpenSSL build may also lack one of these curves. Its group is then null, ready stays false, and keys on that curve fall back to the generic check.

Several comments become untrue and have to follow the code. The one above Limbs speaks of a 256-bit prime and of P-256 keys, the one on ready gives the old width rule, and those in matches and VSC_Check_ECC_Key name P-256 alone. I leave P-384 out, because it needs six limbs and so a different Limbs type throughout the arithmetic, which is a larger piece of work than this one.

A test should check, for each of the four curves, that the generator gives VSC_OK, that the same point with y changed by one gives VSC_FAIL, and that x + p in place of x gives VSC_FAIL. Running P-256 and P-384 keys in the same process, before and after the others, would pin down the selection by width. These tests fix results only, since the chosen route does not show in the return code.

@@ -38,11 +38,12 @@
     return out ? VSC_OK : VSC_ERR_INVALID_PARAMS;
 }
 
-// Arithmetic modulo a 256-bit prime in Montgomery form (four 64-bit limbs,
-// least significant first), for the on-curve check of P-256 public keys:
-// OpenSSL's check converted both coordinates through its generic division,
-// most of the cost of reading an EC certificate. Public values only, so
-// nothing here needs to run in constant time.
+// Arithmetic modulo an odd prime of at most 256 bits in Montgomery form (four
+// 64-bit limbs, least significant first), for the on-curve check of public keys
+// on the curves namedCurveOf prepares: OpenSSL's check converted both
+// coordinates through its generic division, most of the cost of reading an EC
+// certificate. R stays 2^256 for a narrower prime, whose top bits are zero.
+// Public values only, so nothing here needs to run in constant time.
 using Limbs = std::array<uint64_t, 4>;
 using u128 = unsigned __int128;
 
@@ -142,8 +143,9 @@
     BIGNUM* b = BN_new();
     Field256 f;
     Limbs am{}, bm{};  // a and b in Montgomery form
-    // Stays false if any setup step fails or p is not 256 bits wide. matches() then rejects every
-    // curve, sending keys down the generic OpenSSL path.
+    // Stays false if any setup step fails, as for a curve OpenSSL was built without, or if p is
+    // wider than 256 bits. matches() then rejects every curve, sending keys down the generic
+    // OpenSSL path.
     bool ready = false;
 
     explicit NamedCurve256(int nid) {
@@ -151,7 +153,7 @@
         BIGNUM* r2 = BN_new();
         BN_CTX* ctx = BN_CTX_new_ex(zc::libctx());
         Limbs al, bl;
-        if (group && p && a && b && r2 && ctx && EC_GROUP_get_curve(group, p, a, b, ctx) && BN_num_bits(p) == 256 &&
+        if (group && p && a && b && r2 && ctx && EC_GROUP_get_curve(group, p, a, b, ctx) && BN_num_bits(p) <= 256 &&
             BN_set_word(r2, 1) && BN_lshift(r2, r2, 512) && BN_mod(r2, r2, p, ctx) && limbsOf(p, f.p) &&
             limbsOf(r2, f.r2) && limbsOf(a, al) && limbsOf(b, bl)) {
             // Each step doubles the number of correct low bits: one bit for odd p, then 2, 4, 8,
@@ -167,8 +169,8 @@
         BN_free(r2);
         EC_GROUP_free(group);
     }
-    // Compares p, a and b only. G, n and the curve id play no part, so any record carrying P-256's
-    // field equation gets the fast check.
+    // Compares p, a and b only. G, n and the curve id play no part, so any record carrying this
+    // curve's field equation gets the fast check.
     bool matches(const ECURVE* c) const {
         return ready && c->a && c->b && c->p && BN_cmp(c->p->bn, p) == 0 && BN_cmp(c->a->bn, a) == 0 &&
                BN_cmp(c->b->bn, b) == 0;
@@ -186,11 +188,32 @@
     }
 };
 
+// The curve named by Nid if the record carries its equation, else null. Each Nid has its own
+// function-local static, so its setup runs once, thread-safely, when a record is first compared
+// with that curve.
+template <int Nid>
+const NamedCurve256* matchNamed(const ECURVE* c) {
+    static const NamedCurve256 curve(Nid);
+    return curve.matches(c) ? &curve : nullptr;
+}
+
+// The prepared curve whose equation the record carries, or null for the generic path.
 const NamedCurve256* namedCurveOf(const ECURVE* c) {
-    // Function-local static, so setup runs once, thread-safely, on first use; only P-256 is
-    // prepared.
-    static const NamedCurve256 p256(NID_X9_62_prime256v1);
-    return p256.matches(c) ? &p256 : nullptr;
+    if (c->p == nullptr) return nullptr;
+    // The width of p picks the candidates, so a record never sets up a curve of another width.
+    switch (BN_num_bits(c->p->bn)) {
+        case 192:
+            return matchNamed<NID_X9_62_prime192v1>(c);
+        case 224:
+            return matchNamed<NID_secp224r1>(c);
+        case 256:
+            // P-256 comes first: its keys return before the other two curves are set up.
+            if (const NamedCurve256* named = matchNamed<NID_X9_62_prime256v1>(c)) return named;
+            if (const NamedCurve256* named = matchNamed<NID_secp256k1>(c)) return named;
+            return matchNamed<NID_brainpoolP256r1>(c);
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -298,7 +321,8 @@
         for (const BIGINT* c : {key->point->x, key->point->y})
             if (BN_is_negative(c->bn) || BN_cmp(c->bn, p) >= 0) return VSC_FAIL;
     }
-    // P-256 records take the limb arithmetic, which depends on the range check just made.
+    // Records on a prepared curve take the limb arithmetic, which depends on the range check just
+    // made. Every other curve, P-384 for example, takes the generic path below.
     if (const NamedCurve256* named = namedCurveOf(key->curve))
         return named->onCurve(key->point->x->bn, key->point->y->bn) ? VSC_OK : VSC_FAIL;
     zc::BnCtxPtr ctx = zc::newBnCtx();
